The connection tests take answers as a socket would that accepts everything at once. Only one test sends part of an answer first, and it never looks at which bytes are still owed. A connection that repeated or skipped bytes after a short write could therefore go unnoticed, although clients would receive a corrupt answer. The tests should also take answers a few bytes at a time, error answers included, and check that the pieces are the answer in order and that the connection stays occupied until the last byte has left. They should also cover requests arriving in small pieces, and bytes and a half-close arriving mid-answer.

`Drain` stands in for the socket in the connection tests. Today it asks for the next answer, reads the status code out of `Unsent()` and then reports the whole view as sent with one `Sent(unsent.size())`. A real socket may take fewer bytes than it is offered, and the event loop then has to come back with whatever `Unsent()` returns next. That second visit is where an error in the offset would show, and `Drain` never makes it.

The one place that sends a part is the test that calls `connection_.Sent(5)`. It checks that `AnswerNext()` returns false while the first answer is still leaving, then passes `connection_.Unsent().size()` to `Sent`. It never checks what the remaining view contains. An answer starts with `HTTP/1.1 200`, so after 5 bytes the view should start with `1.1 200`. If it still started with `HTTP/`, the present lines would compare nothing that reveals it, and the test might well pass.

The smallest useful step is to give `Drain` a `step` parameter, the most bytes the pretended socket takes at once. Its default is `std::string::npos`, so a plain `Drain()` still sends each answer in a single piece and returns the same status codes. I prefer this to a second helper, because the loop over answers and the reading of the status would otherwise exist twice, and because an existing test can switch to short writes by passing a number.

Inside `Drain` I copy the answer into `whole` as soon as `AnswerNext()` succeeds. Each piece is then compared with `whole.substr(at, step)` before it is reported as sent. The copy matters, since a view into the connection's buffer need not survive later calls. Comparing with the copy also avoids comparing answers from two different runs, which would break if the serialized headers ever contained something that varies, such as a date. Once all pieces have gone, `Unsent()` has to be empty.

While a piece is still owed, three promises of the connection's interface apply: it is not done, it is not waiting for a head, and it does not start another answer. I check all three before each `Sent`, so each test that drains gets them, even with the default step. The loop counts through `whole` instead of running until `Unsent()` is empty. A `Sent` that made no progress would therefore produce failures and not an endless test. With the default step, `at` goes from 0 to `npos`, which ends the loop after one pass.

Arrival needs the same treatment at the level of the connection, because there the buffered input and the outgoing answer take turns. The new test uses a stream of two 28-byte heads with an empty line between them, 58 bytes in all. With a step of 7, the first three pieces complete nothing and the fourth completes `/a`, which is answered at once in pieces of 7. The ninth and last piece holds 2 bytes and completes `/b`. With a step of 64 both heads arrive together and are answered one after the other. In each case the statuses are 200 and 200, and the targets are `/a` and `/b`.

Both requests are HTTP/1.1 without `Connection: close`, so the connection stays open and I can run all five steps over the same `connection_`. That saves building a connection per step, and it also checks that nothing from one round leaks into the next. At the end of each round the connection has to be waiting for a head and must not have heard from a next request. Only `answered_` has to be cleared at the start of a round, and a `SCOPED_TRACE` names the step, since a failure inside `Drain` would otherwise not say which size caused it.

The other case is input that comes while an answer is half gone. The test sends 5 bytes of the answer to `/a`, then delivers the whole of `/b` and the half-close. The remaining bytes must still be `whole.substr(5)`, and the connection must not be done. After the rest has left, `/b` is drained in pieces of 3, and only then is the connection done. The interface promises that requests sent before a half-close are still answered, so this expectation rests on its contract.

Error answers end the connection, which makes the timing of the end more interesting there: closing before the last byte has left would cut the message short. I therefore drain the 400 for a head cut short by a half-close one byte at a time, and the 431 in pieces of 7. The status expectations and the checks of `Done()` afterwards stay, and the new checks inside `Drain` show that `Done()` is false until the final piece is sent.

All of this describes behaviour that the connection already promises, so I expect the tests to pass with the program as it is. What they pin down is that the pieces, joined in order, are exactly the answer, that the connection is occupied until the last of them, and that neither new input nor a half-close changes bytes already owed. No production code has to change for this.

@@ -197,13 +197,23 @@
           return response;
         }) {}
 
-  // Takes every answer due, as a socket that never blocks would; their status codes.
-  std::vector<int> Drain() {
+  // Takes every answer due, as a socket that accepts at most `step` bytes at a time would; their
+  // status codes. The pieces must be the answer in order, and until the last one has left the
+  // connection neither ends, nor waits for a head, nor starts another answer.
+  std::vector<int> Drain(std::size_t step = std::string::npos) {
     std::vector<int> statuses;
     while (connection_.AnswerNext()) {
-      const std::string_view unsent = connection_.Unsent();
-      statuses.push_back(std::stoi(std::string(unsent.substr(9, 3))));
-      connection_.Sent(unsent.size());
+      const std::string whole(connection_.Unsent());
+      statuses.push_back(std::stoi(whole.substr(9, 3)));
+      for (std::size_t at = 0; at < whole.size(); at += step) {
+        EXPECT_FALSE(connection_.Done());
+        EXPECT_FALSE(connection_.WaitingForHead());
+        EXPECT_FALSE(connection_.AnswerNext());
+        const std::string_view piece = connection_.Unsent().substr(0, step);
+        EXPECT_EQ(piece, whole.substr(at, step));
+        connection_.Sent(piece.size());
+      }
+      EXPECT_TRUE(connection_.Unsent().empty());
     }
     return statuses;
   }
@@ -220,7 +230,9 @@
   connection_.Received(Head() + Head());
   ASSERT_TRUE(connection_.AnswerNext());
   EXPECT_FALSE(connection_.WaitingForHead());
+  const std::string whole(connection_.Unsent());
   connection_.Sent(5);
+  EXPECT_EQ(connection_.Unsent(), whole.substr(5));
   EXPECT_FALSE(connection_.AnswerNext()) << "the first answer has not left";
   connection_.Sent(connection_.Unsent().size());
   EXPECT_TRUE(connection_.WaitingForHead());
@@ -228,6 +240,42 @@
   EXPECT_EQ(answered_.size(), 2u);
   EXPECT_FALSE(connection_.Done());
   EXPECT_FALSE(connection_.HeardFrom());
+}
+
+// Both requests keep the connection alive, so one connection serves every step in turn.
+TEST_F(HttpConnectionTest, TheSameAnswersWhateverPiecesBytesComeAndGoIn) {
+  const std::string stream =
+      "GET /a HTTP/1.1\r\nHost: a\r\n\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    answered_.clear();
+    std::vector<int> statuses;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      connection_.Received(stream.substr(at, step));
+      for (int status : Drain(step)) statuses.push_back(status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+    EXPECT_EQ(answered_, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(connection_.WaitingForHead());
+    EXPECT_FALSE(connection_.HeardFrom());
+  }
+}
+
+// /b and the half-close come while the answer to /a is leaving: the rest of that answer stays as
+// it was, and /b is answered after it.
+TEST_F(HttpConnectionTest, WhatComesWhileAnAnswerLeavesDoesNotTouchIt) {
+  connection_.Received("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(connection_.AnswerNext());
+  const std::string whole(connection_.Unsent());
+  connection_.Sent(5);
+  connection_.Received("GET /b HTTP/1.1\r\nHost: a\r\n\r\n");
+  connection_.PeerClosed();
+  EXPECT_EQ(connection_.Unsent(), whole.substr(5));
+  EXPECT_FALSE(connection_.Done());
+  connection_.Sent(connection_.Unsent().size());
+  EXPECT_EQ(Drain(3), std::vector<int>{200});
+  EXPECT_TRUE(connection_.Done());
+  EXPECT_EQ(answered_, (std::vector<std::string>{"/a", "/b"}));
 }
 
 // The second head lacks its final "\n", so at first only /a is answered. The "\n" completes /b,
@@ -257,7 +305,7 @@
   connection_.Received("GET /a HTTP/1.1\r\nHost: a\r\n");
   EXPECT_EQ(Drain(), std::vector<int>{});
   connection_.PeerClosed();
-  EXPECT_EQ(Drain(), std::vector<int>{400});
+  EXPECT_EQ(Drain(1), std::vector<int>{400});
   EXPECT_TRUE(connection_.Done());
   EXPECT_TRUE(answered_.empty());
 }
@@ -278,7 +326,7 @@
 TEST_F(HttpConnectionTest, MoreThanAHeadBufferedIsAnsweredTooLong) {
   connection_.Received("GET /a HTTP/1.1\r\nX-Long: " + std::string(600, 'x'));
   EXPECT_TRUE(connection_.Full());
-  EXPECT_EQ(Drain(), std::vector<int>{431});
+  EXPECT_EQ(Drain(7), std::vector<int>{431});
   EXPECT_TRUE(connection_.Done());
   EXPECT_FALSE(connection_.Full());
 }
